The check that no key is taken by two rows of one table tries just three fixed characters. Two rows that both bind some other character can therefore clash unnoticed, and their order decides which command runs. The check should catch a clash on any character the table binds.

NoKeyIsTakenByTwoRowsOfATable goes through key codes, modifiers and characters, and counts how many rows of a table match each event. The codes and modifiers come from loops over their ranges, but the characters are a literal list: 'a', '@' and '/'. The comment there says that the last two are the ones InputKeys matches, so the list is a hand-made copy of what one table holds, and nothing keeps it in step. Suppose two rows both take '#'. None of the three characters matches either row, `rows` stays 0 for each Rune event, and `EXPECT_LE(rows, 1)` passes. FindKey returns the first matching row, so the order of the rows then decides what the key does, which is what this test is there to rule out.

I take the characters from the table under test instead. A KeyMatch for a character key takes the range First to Last, and it is enough to try the First of each range. If two ranges overlap, the later of their two starts lies in both, so an event with that character matches both rows. For '0' to '9' against '5' to '7', trying '0' counts one row and trying '5' counts two. In the '#' example the set now holds '#', `rows` reaches 2 and the expectation fails with that event in its message.

Adding more characters to the literal list would only move the gap to the next binding. Trying every code point for each key code and modifier would be complete, but far more work for the same answer. A KeyMatch with a First of 0 takes every character, so it has no start worth trying. I keep 'a' in every set, which catches two such rows in one table, while one such row and a bounded range meet at the start of that range.

A table without character rows is now tried with 'a' alone, and this loses nothing, because '@' or '/' could only match two rows there if both took every character, and then 'a' matches them too. The set is built once per table, ahead of the loops over codes and modifiers, since it depends on neither. For InputKeys it probably comes out as the same three characters as today, so I expect the current tables to pass.

@@ -205,17 +205,31 @@
   }
 }
 
+// The characters to try on a table: the first of each range its rows take, and one that stands for
+// the rest. Two ranges that overlap share the character where the later one begins, so trying the
+// first of each finds every overlap.
+std::set<char32_t> charactersOf(const ui::KeyTable<Command>& table) {
+  std::set<char32_t> chars = {U'a'};
+  for (const auto& row : table) {
+    for (const ui::KeyMatch& k : row.Keys) {
+      // With a First of 0 the row takes every character, U'a' among them.
+      if (k.Code == tty::Key::Rune && k.First != 0) chars.insert(k.First);
+    }
+  }
+  return chars;
+}
+
 // Tries key codes, modifiers and characters by brute force, so that the order of rows in a table
 // can't decide what a key does.
 TEST(AgentKeyTables, NoKeyIsTakenByTwoRowsOfATable) {
   for (const auto* table : {&PickerKeys(), &WindowKeys(), &InputKeys(), &ScrollKeys()}) {
+    const std::set<char32_t> chars = charactersOf(*table);
     // CtrlUnderscore is the upper bound, so a table that uses a key with a greater code needs this
     // loop extended.
     for (int code = 0; code <= static_cast<int>(tty::Key::CtrlUnderscore); ++code) {
       // The values 0 to 7 are the combinations of the three lowest modifier bits.
       for (std::uint8_t mods = 0; mods < 8; ++mods) {
-        // The two characters that InputKeys matches, and one that stands for the rest.
-        for (char32_t ch : {U'a', U'@', U'/'}) {
+        for (char32_t ch : chars) {
           // Just the Rune key carries a character; other keys get 0.
           const tty::KeyEvent ev{static_cast<tty::Key>(code), static_cast<tty::Key>(code) == tty::Key::Rune ? ch : 0,
                                  mods};
